The hull mesh tool only suits a vessel with a draught of 7 m. The vessel scales the hull by its draught, so with any other value the deck no longer lies about 3 m above the water, nor the keel about one draught below it. At a draught of 10 m the deck is even under water.

Let the person running the tool give the draught in metres as an optional second argument after the output folder, and have the hull fit that draught. A value that is not a positive number should be refused with a clear message before anything is written. Without the argument, the hull must stay as it is today.

The hull is modelled for unit draught, and the vessel multiplies its node by the real draught. The opening comment promises that, with the default drawing offset of 11.5 m, the deck lies 3 m above the water and the keel one draught below it. That promise cannot hold for all draughts with fixed local z values. The constants say so themselves: kDeck and kKeel are worked out for a draught of 7 m, and WriteHull uses them directly.

The cause is that the drawing offset is a length in metres, while the local z values are fractions of a draught. A point that should stay at a fixed height in metres needs a local z that shrinks as the draught grows. At 7 m, kDeck gives 1.21 times 7, or 8.47 m below the node, which is 3.03 m above the water once the 11.5 m offset is taken into account. The small difference from 3 m comes from the rounding in the constant.

With a draught of 10 m, the present lines put the deck at 12.1 m below the node, which is 0.6 m under water. The keel comes out at 26.4 m, or 14.9 m below the surface instead of 10 m. With a draught of 5 m the error goes the other way: the deck stands 5.45 m above the water and the keel reaches only 1.7 m below it.

The draught therefore has to be known when the mesh is written. Since main already takes the output folder as its only argument, an optional second argument is the natural place for it. Correcting the node scale or the offset in the vessel would be another route, but that reaches into drawing code shared with whatever else the vessel shows, whereas the wrong assumption sits in these constants. I also prefer one draught per run to writing several hull files, because the output name skrogUpdated.mesh is probably what the vessel's configuration refers to.

For the deck and the top of the wheelhouse, multiplying the constant by 7 and dividing by the new draught keeps the height in metres. The keel needs a different rule, because its distance below the water is the draught itself. Its local z is one whole draught plus the offset part, so only kKeel minus 1 is scaled and the 1 stays. Scaling all of kKeel would hold the keel at one fixed depth in metres for every vessel, which is wrong.

At 10 m the ratio is 0.7. The deck becomes 0.847, so it is drawn 8.47 m below the node and again 3.03 m above the water. The keel becomes 2.148, which is 21.48 m below the node and 9.98 m below the water. The wheelhouse top becomes 0.525, or 5.25 m, so the wheelhouse keeps its 3.22 m of height above the deck. If I left kHouseTop alone, the house would grow or shrink with the draught, and at 10 m only 0.97 m of it would stand above the deck.

I keep the three rounded constants as the reference instead of computing 8.5 / 7 and 18.5 / 7 exactly. Exact quotients would be a little closer to the stated heights, but they would also alter the default hull slightly, and nobody running the tool with just a folder should get a different mesh. With a draught of 7 the ratio is exactly 1, and taking 1 from kKeel and adding it back loses nothing in float, so the three z values are the ones used now.

The argument needs checking, because zero would divide by zero and a negative value would turn the scale upside down. I read it with std::strtof and require that the whole text is consumed, that the result is finite and that it is above zero. So "abc", an empty text, "7m", "0", "-3" and "inf" are all refused. std::stof would throw on "abc", but its exception text is unlikely to help the user, and it still needs a separate check for trailing characters. An absurdly small positive number is still accepted; I see no natural lower limit in these lines, so I do not invent one.

A bad draught returns 2, the same code as wrong usage, and it is checked before the log, the Ogre root and the files are created. The usage text has to mention the new argument, and the opening comment must say which draught its heights hold for. More than two arguments still lead to the usage text. The buoy is written by its own call with only a file name, so the draught does not touch it.

A test should pin down that running with no draught and with "7" gives the same hull vertices. It should also check that "10" gives a largest z of about 2.148 and a smallest z of about 0.525, within a small tolerance. Finally, each refused text above should return 2 and leave the output folder untouched.

@@ -2,20 +2,30 @@
 // "skrogUpdated.mesh", the trawler hull, and "buoywithflag.mesh", the seine buoy. The hull is made
 // for unit length, breadth and draught (the vessel scales its node by them), bow at +x, z down:
 // with the vessel's default drawing offset of 11.5 m above its position the deck lies 3 m above the
-// water and the keel one draught below it. Vertex colours with "Simple/Dynamic", so the hull needs
-// no lights. Runs without a display: Ogre's default hardware buffer manager keeps the buffers in
-// memory.
+// water and the keel one draught below it. That holds for the draught given in metres as the second
+// argument, 7 m without one. Vertex colours with "Simple/Dynamic", so the hull needs no lights.
+// Runs without a display: Ogre's default hardware buffer manager keeps the buffers in memory.
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// Local z of the deck and the keel for a draught of 7 m: (-3 + 11.5) / 7 and 18.5 / 7.
+// Local z of the deck and the keel for the default draught of 7 m: (-3 + 11.5) / 7 and 18.5 / 7.
+// WriteHull converts them, and the top of the wheelhouse, to other draughts.
+constexpr float kDefaultDraught = 7.0f;
 constexpr float kDeck = 1.21f;
 constexpr float kKeel = 2.64f;
 constexpr float kHouseTop = 0.75f;
+
+// Reads a draught in metres; false unless the whole text is a finite number above zero.
+bool ParseDraught(const char* text, float& draught) {
+    char* end = nullptr;
+    draught = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(draught) && draught > 0.0f;
+}
 
 void Quad(Ogre::ManualObject& m, const Ogre::Vector3& a, const Ogre::Vector3& b,
           const Ogre::Vector3& c, const Ogre::Vector3& d, const Ogre::ColourValue& colour) {
@@ -48,7 +58,13 @@
                    static_cast<Ogre::uint32>(i + 2));
 }
 
-void WriteHull(const std::string& fileName) {
+void WriteHull(const std::string& fileName, float draught) {
+    // The vessel scales z by its draught. The deck and the wheelhouse keep their height in metres
+    // above the water; the keel stays one whole draught below it, so only the rest is converted.
+    const float ratio = kDefaultDraught / draught;
+    const float deck = kDeck * ratio;
+    const float keel = 1.0f + (kKeel - 1.0f) * ratio;
+    const float houseTop = kHouseTop * ratio;
     Ogre::ManualObject hull("Hull");
     hull.begin("Simple/Dynamic", Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
     const Ogre::ColourValue red(0.6f, 0.1f, 0.1f), grey(0.5f, 0.5f, 0.5f),
@@ -56,16 +72,16 @@
     // Deck outline: a square stern at x = -0.5 and a pointed bow at x = 0.5; the bottom is
     // narrower than the deck.
     const float shoulder = 0.25f;
-    const Ogre::Vector3 d[5] = {{-0.5f, -0.5f, kDeck},
-                                {shoulder, -0.5f, kDeck},
-                                {0.5f, 0, kDeck},
-                                {shoulder, 0.5f, kDeck},
-                                {-0.5f, 0.5f, kDeck}};
-    const Ogre::Vector3 k[5] = {{-0.45f, -0.3f, kKeel},
-                                {shoulder, -0.3f, kKeel},
-                                {0.45f, 0, kKeel},
-                                {shoulder, 0.3f, kKeel},
-                                {-0.45f, 0.3f, kKeel}};
+    const Ogre::Vector3 d[5] = {{-0.5f, -0.5f, deck},
+                                {shoulder, -0.5f, deck},
+                                {0.5f, 0, deck},
+                                {shoulder, 0.5f, deck},
+                                {-0.5f, 0.5f, deck}};
+    const Ogre::Vector3 k[5] = {{-0.45f, -0.3f, keel},
+                                {shoulder, -0.3f, keel},
+                                {0.45f, 0, keel},
+                                {shoulder, 0.3f, keel},
+                                {-0.45f, 0.3f, keel}};
     for (int i = 0; i < 5; ++i) {
         const int j = (i + 1) % 5;
         Quad(hull, d[i], d[j], k[j], k[i], red);
@@ -76,7 +92,7 @@
         hull.colour(grey);
     }
     Quad(hull, k[0], k[1], k[3], k[4], red);
-    Box(hull, {0.05f, -0.3f, kHouseTop}, {0.3f, 0.3f, kDeck}, white);
+    Box(hull, {0.05f, -0.3f, houseTop}, {0.3f, 0.3f, deck}, white);
     DoubleSided(hull, 0);
     hull.end();
     Ogre::MeshPtr mesh = hull.convertToMesh("skrogUpdated.mesh", Ogre::RGN_DEFAULT);
@@ -120,8 +136,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvo_make_fishery_meshes <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: korvo_make_fishery_meshes <output folder> [draught in metres]\n";
+        return 2;
+    }
+    float draught = kDefaultDraught;
+    if (argc == 3 && !ParseDraught(argv[2], draught)) {
+        std::cerr << "korvo_make_fishery_meshes: the draught must be a positive number of metres\n";
         return 2;
     }
     try {
@@ -130,7 +151,7 @@
         Ogre::Root root("", "", "");
         Ogre::DefaultHardwareBufferManager buffers;
         Ogre::MaterialManager::getSingleton().create("Simple/Dynamic", Ogre::RGN_DEFAULT);
-        WriteHull(std::string(argv[1]) + "/skrogUpdated.mesh");
+        WriteHull(std::string(argv[1]) + "/skrogUpdated.mesh", draught);
         WriteBuoy(std::string(argv[1]) + "/buoywithflag.mesh");
     } catch (const std::exception& e) {
         std::cerr << "korvo_make_fishery_meshes: " << e.what() << "\n";
